Option names such as folderformat, sorttype, journal_mode and synchronous are accepted in any case when they are set, but the settings row keeps whatever spelling the caller used. A value set as "FolderFormat" is therefore missing for code that asks for "folderformat", although the call reports success.

For the option names that the setters take in any case, one spelling should be used in the file, and getting such an option should give the same stored value whatever case the caller writes. Values already saved under another spelling must stay readable by that spelling until the option is set again.

SetOptInt32 compares the name with its list of five options through EqualsNoCase, so "FolderFormat" passes as folderformat. The INSERT then splices the caller's name into wszName, not the entry it matched. SetOptStr has the same split: it recognises journal_mode and synchronous without regard to case, but n is simply the caller's text. On the reading side, ReadOption puts the requested name straight into wszName='%s', which is an exact comparison unless the column is declared with another collation. I expect it is not, but the table definition still has to be checked.

The effect is an option that is accepted and then lost. Take a file without a folderformat row and call SetOptInt32 with "FolderFormat" and 1. Today this returns 0 and writes a row named FolderFormat, and GetOptInt32 with "folderformat" then finds no row and gives 0. The job run code asks for exactly "folderformat" and compares the result with 1, so it would take the wrong branch. If the file already has a folderformat row, the result is two rows that can disagree.

The string options have the same problem. SetOptStr with "SYNCHRONOUS" and "full" applies the pragma to the open connection, but stores the value under SYNCHRONOUS. The file description documents its stored value as the settings row synchronous, and code that reopens a file probably looks for that spelling too. The setting would then hold for the current connection and be forgotten afterwards.

The cause is that the match yields only a yes or no, while the caller's spelling goes on to the statement. I want the match to yield the spelling to store. A small table, kKnownOptions, holds each such name with its type, and KnownOptionName returns the table's spelling or null. SetOptInt32 returns YXPDB_E_NOTFOUND when that is null and otherwise writes under the returned name. The name check still comes before the connection check, so the order of the two failure codes is unchanged. A null name becomes an empty string, matches no entry and is still refused.

The type has to be part of the key. The settings rows are distinguished by wszType as well as wszName, and a string option that happens to be called "Sorttype" is not the integer option sorttype. Without the type, its name would be changed for no reason. Any string name outside the table, such as categories or note, keeps the spelling that the caller passes. I do not want to lower-case every name, because that would rename free-form options whose case may matter to whoever stored them.

I considered leaving the writes alone and making the SELECT ignore case. That would help callers of these getters, but the file could still collect several rows for one option, and the query would need a rule for choosing among them. Code that reads the settings table directly would still miss the value. Settling the spelling at the write fixes the stored data itself.

Files saved earlier still matter. For a known option, ReadOption first reads the row under the table's spelling. Only when that gives SQLITE_DONE, which means there is no such row, does it read the row under the caller's spelling. A file holding only Sorttype with 3 still gives 3 for "Sorttype", as it does today. After SetOptInt32 with "Sorttype" and 5, the sorttype row holds 5, and both spellings give 5 even though the old row remains. One changed answer for existing data is a file with sorttype 1 and Sorttype 3: asking for "Sorttype" gives 3 now and will give 1, which is the value that readers of the plain name already get.

Two details of the statements should stay as they are. The integer INSERT writes its value through a bare %d, while the string options go through their own statement, so I do not merge the two writes into one helper; quoting the number could change how SQLite stores it. In SetOptStr, n already carries the table's spelling when the pragma branches are reached, so a plain == is enough there and the case rule lives in one place. The value checks before each pragma remain untouched.

A test should set "FolderFormat" to 1 and read 1 back through both "FolderFormat" and "folderformat", then do the same for "SYNCHRONOUS" and "synchronous" with "full". It should also insert a Sorttype row directly, check that it is readable by that spelling, set the option to another value, and check that both spellings return the new one. The existing expectation that "Sorttype" reads back 3 after being set to 3 should hold, because the write and the read both resolve to sorttype.

@@ -10,14 +10,46 @@
 
 namespace {
 
-CYxStringW ReadOption(sqlite3* db, const wchar_t* name, const wchar_t* type) {
+// The options whose names are taken in any case, with the one spelling that
+// their rows are stored under.
+struct SYxKnownOption {
+    const wchar_t* wszName;
+    const wchar_t* wszType;
+};
+
+const SYxKnownOption kKnownOptions[] = {
+    {L"folderformat", L"int32"}, {L"sortorder", L"int32"}, {L"customtype", L"int32"},
+    {L"customid", L"int32"},     {L"sorttype", L"int32"},  {L"journal_mode", L"stringw"},
+    {L"synchronous", L"stringw"},
+};
+
+// The stored spelling of such an option, or null for any other name or type.
+const wchar_t* KnownOptionName(const wchar_t* name, const wchar_t* type) {
+    const CYxStringW n(name);
+    for (const SYxKnownOption& o : kKnownOptions)
+        if (n.EqualsNoCase(o.wszName) && CYxStringW(type) == o.wszType) return o.wszName;
+    return nullptr;
+}
+
+CYxStringW ReadRow(sqlite3* db, const wchar_t* name, const wchar_t* type, int* err) {
     // A name holding a quote reads nothing: the option is missing.
     CYxStringW sql;
     if (YxSqlite_Format(sql, L"SELECT %s FROM %s WHERE %s='%s' AND %s='%s'", L"varValue", L"settings", L"wszName",
                         name, L"wszType", type) != 0)
         return CYxStringW();
+    return YxSqlite_ReadOneStringW(db, sql, err);
+}
+
+// A known option is read from the row of its stored spelling. Older files may
+// hold it under the caller's spelling instead: that row counts only while the
+// first one is missing.
+CYxStringW ReadOption(sqlite3* db, const wchar_t* name, const wchar_t* type) {
     int err = 0;
-    return YxSqlite_ReadOneStringW(db, sql, &err);
+    if (const wchar_t* row = KnownOptionName(name, type)) {
+        const CYxStringW value = ReadRow(db, row, type, &err);
+        if (err != SQLITE_DONE || CYxStringW(name) == row) return value;
+    }
+    return ReadRow(db, name, type, &err);
 }
 }  // namespace
 
@@ -34,16 +66,14 @@
 }
 
 int YxProjectDb_Db_SetOptInt32(YxProjectDbHandle handle, const wchar_t* name, int value) {
-    static const wchar_t* const kKnown[] = {L"folderformat", L"sortorder", L"customtype", L"customid", L"sorttype"};
-    bool known = false;
-    for (const wchar_t* k : kKnown) known = known || (name && CYxStringW(name).EqualsNoCase(k));
-    if (!known) return YXPDB_E_NOTFOUND;
+    const wchar_t* row = KnownOptionName(name, L"int32");
+    if (!row) return YXPDB_E_NOTFOUND;
     sqlite3* db = YxDb_Conn(handle);
     if (!db) return YXPDB_E_NOCONNECTION;
     // The write's own outcome is deliberately not reported.
     CYxStringW sql;
     if (YxSqlite_Format(sql, L"INSERT OR REPLACE INTO %s (%s, %s, %s) VALUES ('%s', '%s', %d);\n", L"settings",
-                        L"wszName", L"wszType", L"varValue", name, L"int32", value) == 0)
+                        L"wszName", L"wszType", L"varValue", row, L"int32", value) == 0)
         YxSqlite_ExecuteSingle(db, sql, nullptr, true);
     return YXPDB_OK;
 }
@@ -51,16 +81,17 @@
 int YxProjectDb_Db_SetOptStr(YxProjectDbHandle handle, const wchar_t* name, const wchar_t* value) {
     sqlite3* db = YxDb_Conn(handle);
     if (!db) return YXPDB_E_NOCONNECTION;
-    const CYxStringW n(name);
+    const wchar_t* row = KnownOptionName(name, L"stringw");
+    const CYxStringW n(row ? row : name);
     CYxStringW v(value);
     // A pragma value is spliced bare: only SQLite's own values pass; anything
     // else fails as a refused statement and nothing is stored.
     int rc = SQLITE_OK;
-    if (n.EqualsNoCase(L"journal_mode"))
+    if (n == L"journal_mode")
         rc = YxSqlite_IsJournalModeValue(v)
                  ? YxSqlite_ExecuteSingle(db, CYxStringW::Format(L"PRAGMA journal_mode=%s;", v), nullptr, true)
                  : SQLITE_ERROR;
-    else if (n.EqualsNoCase(L"synchronous"))
+    else if (n == L"synchronous")
         rc = YxSqlite_IsSynchronousValue(v)
                  ? YxSqlite_ExecuteSingle(db, CYxStringW::Format(L"PRAGMA synchronous=%s;", v), nullptr, true)
                  : SQLITE_ERROR;
